When setGroupingKeyText gets a text that does not read as a grouping key, it throws a std::bad_optional_access that carries only the standard library's general message. A key text can hold several long identifiers, so whoever handles a damaged setting has to compare them by eye to find the bad one. The exception's what() should say which identifier is at fault, counted from the start, what is wrong with it, and how it reads, kept short for very long input. Code that catches std::bad_optional_access must keep working, and the same texts must be accepted as today.

A grouping key text is a list of identifiers joined by keyTextSeparator, which is '#'. The path identifiers come first and the property identifier comes last. fromText splits the text at the separator, passes each part to common::UUID::tryParse and calls value() on the result. When a part is not a UUID, the optional is empty and value() throws std::bad_optional_access. That stops a bad text before the key changes, but the exception knows nothing about the text.

The cause is that the diagnosis is left to std::optional. At the point of the throw, fromText knows the index of the part, the number of parts and the part itself, and it drops all three. The caller only gets the standard library's fixed message, which would be the same for any empty optional anywhere in the program. Each identifier is 36 characters long, so finding one wrong digit in a path of three by eye is tedious.

Take the topic key's text with its last digit missing, "f8b4e25e-ab43-48ad-b921-fcc9655d265". There is no separator, so it is a single part of 35 characters. Today tryParse returns nothing, value() throws, and what() mentions neither the length nor the part. With the new code what() reads: Grouping key text: identifier 1 of 1 has length 35 instead of 36: "f8b4e25e-ab43-48ad-b921-fcc9655d265".

A second example is the complete topic identifier followed by a stray '#'. The split gives two parts, and the second is empty. Today the first part is pushed onto the path and the property then fails with the same general message as before. In future the message says that identifier 2 of 2 is empty, followed by an empty pair of quotes. That points straight at the trailing separator, which is easy to overlook.

The exception type is the main constraint. The header documents std::bad_optional_access for an unreadable text, so callers may catch exactly that. I therefore derive EUnreadableKeyText from std::bad_optional_access and override what(). A handler for the base class still catches it, and a handler that prints what() gets the better text without any change. Throwing std::invalid_argument, or one of the contract violations from Common, would escape existing handlers, so I rule both out.

The new class can stay in the anonymous namespace of this file. Nobody needs to name it, because its only addition is the text behind a virtual function that std::exception already has. This also keeps the class declaration and the host interface unchanged, which matters because hosts compile against that interface.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. I keep the message in a std::runtime_error member instead, because the standard requires its copy constructor not to throw. It looks slightly odd to hold one exception inside another, so the class comment gives the reason.

tryParse remains the only judge of what is readable. readIdentifier calls it first and returns its value on success, and it looks for a fault only after a refusal. The alternative is to validate each part by hand before parsing, but then two sets of rules could disagree and a text that works today might be refused. With this order, an imperfect description can at worst give a vague message, and it never changes what is accepted.

describeFault separates the causes that are worth telling apart: an empty part, a wrong length, and a wrong character at a particular position. UUID accepts one pair of braces around the 36 characters, so the length check must not count a matching pair. The reported position does count the opening brace, because it should match the part as the message quotes it. For the topic identifier with its last digit replaced by 'g', the message gives position 36 without braces and position 37 with them. If none of these checks finds a fault, the function falls back to saying that the part is not an identifier.

The quoted part needs care for two reasons. First, what() returns narrow characters while the key text is wide, so quotePart keeps printable ASCII and writes '?' for anything else. A valid identifier contains only ASCII, so a question mark in the message usually marks the very character that is wrong. Second, the input can be arbitrarily long, so the quote stops after 38 characters, the length of an identifier in braces, and then shows three dots. A part with a reported character position is never longer than 38, so that position always lies inside the quote.

An entirely empty text is a separate case from no text. nullopt still means no grouping and never reaches fromText. An empty string does reach it, and since split yields one part even then, the message says that identifier 1 of 1 is empty. Because there is always at least one part, parts.size() - 1 is a valid index for the property. The comment at the split justifies a call to back() today, so it has to refer to that index instead.

The order of events stays the same. The path parts are read from first to last and the property after them, so when several parts are bad, the message is about the first one. The whole text is read before setGroupingKey is called, so an unreadable text still leaves the key alone and emits no signal. A text that reads well but names a key that is not available still fails the precondition in setGroupingKey. That is a different failure with its own exception, and I leave it as it is.

Building the message allocates memory, so under extreme memory pressure std::bad_alloc could come out in place of the unreadable-text exception. I accept that, because fromText already allocates for its parts and its path. On the successful route nothing is formatted, so reading a good text costs no more than a function call per identifier. The comment at the top of the file and the one in setGroupingKeyText should both mention the more precise exception, since that is where a reader looks for the behaviour on bad text.

A test should catch std::bad_optional_access by reference and check what() for a short identifier, a trailing separator, an empty text and a wrong character, the last one both with and without braces. A case with a bad identifier in the middle of a path would pin down the counting, and a very long part would pin down the cut. After each failure the test should also check that getGroupingKey returns the earlier key and that the signal has not fired. Finally, a text with a braced identifier should still be read, which confirms that the set of accepted texts is the same.

@@ -4,7 +4,8 @@
  * accepts are no grouping, which is always allowed, plus those construction-time candidates that
  * the catalog reports as available for the project. A key can also be written as text: the path
  * identifiers followed by the property identifier, joined by the separator. No grouping has no
- * text at all.
+ * text at all. A text that does not read as a key is refused with an exception whose message
+ * names the identifier at fault.
  */
 #include "ProjectExplorerLib/ProjectExplorerGroupingModel.h"
 
@@ -18,6 +19,9 @@
 #include <boost/range/adaptor/transformed.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace project_explorer
 {
@@ -27,6 +31,75 @@
 
 // Joins and splits the identifiers of key texts; toText and fromText must use the same character.
 constexpr wchar_t keyTextSeparator = L'#';
+
+// The most characters of a part that a message quotes: a whole identifier inside its braces.
+constexpr std::size_t maxQuotedLength = common::UUID::textLength + 2;
+
+// Thrown for a text that does not read as a key. Callers catch std::bad_optional_access, so that is
+// the base; what() tells which identifier is at fault and why. The message is kept in a
+// std::runtime_error because copying one never throws, as an exception's copy should not.
+class EUnreadableKeyText final : public std::bad_optional_access
+{
+public:
+    explicit EUnreadableKeyText(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+bool isHexadecimalDigit(wchar_t character)
+{
+    return (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'f') ||
+           (character >= L'A' && character <= L'F');
+}
+
+// The part as a message shows it: what() is narrow, so everything but printable ASCII becomes '?',
+// and a long part is cut.
+std::string quotePart(std::wstring_view part)
+{
+    std::string quoted = "\"";
+    for (const wchar_t character : part.substr(0, maxQuotedLength))
+        quoted += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    quoted += part.size() > maxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says what is wrong with a part that UUID::tryParse has refused.
+std::string describeFault(std::wstring_view part)
+{
+    if (part.empty())
+        return "is empty";
+
+    // One pair of braces may enclose the identifier; it does not count towards the length.
+    const bool inBraces = part.size() >= 2 && part.front() == L'{' && part.back() == L'}';
+    const std::size_t offset = inBraces ? 1 : 0;
+    const std::wstring_view digits = part.substr(offset, part.size() - 2 * offset);
+    if (digits.size() != common::UUID::textLength)
+        return "has length " + std::to_string(digits.size()) + " instead of " +
+               std::to_string(common::UUID::textLength);
+
+    for (std::size_t index = 0; index < digits.size(); ++index)
+    {
+        // The hyphens of the form 8-4-4-4-12.
+        const bool hyphenExpected = index == 8 || index == 13 || index == 18 || index == 23;
+        if (hyphenExpected ? digits[index] != L'-' : !isHexadecimalDigit(digits[index]))
+            return "has an unexpected character at position " + std::to_string(offset + index + 1);
+    }
+    return "is not an identifier";
+}
+
+// Reads one part of a split key text. UUID::tryParse alone decides what is readable; the fault is
+// looked for only after it has refused the part.
+common::UUID readIdentifier(const std::vector<std::wstring_view>& parts, std::size_t index)
+{
+    const std::wstring_view part = parts[index];
+    if (const std::optional<common::UUID> identifier = common::UUID::tryParse(part))
+        return *identifier;
+    throw EUnreadableKeyText("Grouping key text: identifier " + std::to_string(index + 1) + " of " +
+                             std::to_string(parts.size()) + " " + describeFault(part) + ": " + quotePart(part));
+}
 
 } // namespace
 
@@ -66,7 +139,8 @@
 void CProjectExplorerGroupingModel::setGroupingKeyText(const std::optional<std::wstring>& text)
 {
     // The text goes through setGroupingKey, so a key that is not available now fails its
-    // precondition, and an unreadable text throws in fromText before anything changes.
+    // precondition, and an unreadable text throws in fromText before anything changes. The what()
+    // of that exception tells which identifier of the text is at fault.
     setGroupingKey(text ? fromText(*text) : aec::PropertyAssignmentKey::noGrouping());
 }
 
@@ -141,17 +215,17 @@
 {
     std::vector<std::wstring_view> parts;
     // With compression off, split yields one part even for an empty text, so parts is never empty
-    // and back() below is valid.
+    // and the index of the last part below is valid.
     boost::algorithm::split(parts, text, [](wchar_t character) { return character == keyTextSeparator; });
 
-    // A part that is no identifier makes value() throw std::bad_optional_access, which is how a
-    // stored text that no longer reads reaches the caller.
+    // A part that is no identifier makes readIdentifier throw a std::bad_optional_access that
+    // describes the part, which is how a stored text that no longer reads reaches the caller.
     std::vector<common::UUID> path;
     // All parts but the last form the path; a text with no separator gives an empty path and only
     // a property.
     for (std::size_t index = 0; index + 1 < parts.size(); ++index)
-        path.push_back(common::UUID::tryParse(parts[index]).value());
-    const common::UUID property = common::UUID::tryParse(parts.back()).value();
+        path.push_back(readIdentifier(parts, index));
+    const common::UUID property = readIdentifier(parts, parts.size() - 1);
     // The key is only parsed here; whether it is available is checked later by setGroupingKey.
     return aec::PropertyAssignmentKey(std::move(path), property);
 }
